While a session holds function locks, a failed heartbeat is dropped until the next regular one, even if the login's own connection could have reached the server. That connection is used only when the data-access object has no open connection. With few beats in each lock timeout, a short fault can let a live session's locks expire, and another user could then take the function. When renewal through the data-access connection fails, the same beat should also try the login's connection. A beat that still fails should get one early second attempt before the regular rhythm resumes.

`beat()` picks one connection and runs one update on it. It takes the data-access object's connection if there is one, and otherwise asks the login for `accountConnection()`. If `execute` throws a `DbError`, the handler swallows it and relies on the next beat to make up for the loss. The login's connection is therefore only a substitute for a missing connection, not for one that exists but fails. A statement that times out on the data-access connection costs the whole beat, even when the other connection is healthy.

The cost follows from the timing. By default the locks outlive the last heartbeat by 120 seconds and a beat comes every 30 seconds. After a renewal at second 0, the present code tries at 30, 60 and 90, and the attempt at 120 coincides with the expiry. A deployment can also set the beat as slow as a third of the timeout, which is 40 seconds here. That leaves only the attempts at 40 and 80 before the limit, so two unlucky moments are enough to lose the locks of a live session.

I want two independent improvements inside the beat: a second route to the server, and a second moment to try. For the route, I put the update into a local lambda, `renewThrough`, so that both connections run the same statement with the same session id. The data-access connection stays first, because the session takes its locks with it. The login's connection follows when there was no first connection or when the first one threw. Each attempt needs its own `try`, since `accountConnection()` can itself throw when the database cannot be opened.

A zero row count needs care. Today zero means that the session holds nothing, and the timer stops. That stays right for the first connection, and also for the login's connection when it is the only one available. It is less certain after the data-access connection has failed, because the login reopens its connection when `qzDBName` changes and may then be looking at another account database. Stopping on that answer could abandon locks that still exist. In that case I treat zero as a failed beat and keep the timer running, which is also what a failure on the data-access connection does today.

For the second moment, the simplest idea is a permanently shorter interval after a failure. I decide against it because the beat runs synchronously from a `QTimer`, probably on the thread that serves the user interface, and an unreachable server may block each attempt for a while. One early attempt followed by a full wait gives most of the benefit without hammering a dead server. A fifth of the beat is short enough to help and long enough for a brief fault to pass. I keep it at one millisecond or more, so that a very small beat in a test cannot turn it into a zero-interval timer.

No extra state is needed for this, because the timer's interval already says which wait has just ended. If a beat fails and the interval is the regular one, the next wait is the short one. If the short wait has just ended, the next wait is the regular one, whether or not that attempt succeeded. I only call `setInterval` when the value differs, since it restarts a running timer and would otherwise shift the phase of every successful beat.

With the default 30-second beat and a server that stays away, the attempts come at about 30, 36, 66, 72, 102 and 108 seconds, plus whatever time the attempts themselves take. That makes six chances before second 120 instead of three. With a 40-second beat they come at 40, 48, 88 and 96, where today there are only 40 and 80. If only the data-access connection fails at second 30, the login's connection renews the rows in that same beat and the next one comes at 60 as usual.

The short interval has one consequence for starting. If the early attempt finds no locks left, the timer stops with the short interval still set, and a plain `start()` for the next lock would reuse it. `keepBeating` therefore has to start the timer with the regular beat explicitly, which makes the interval set in the constructor redundant. A lock taken while the early attempt is pending leaves the running timer alone, so that attempt still happens on time.

A test should make the data-access connection throw while the login's connection works, and check that `dBeat` advances within the same beat. Another should make both fail once and see the renewal arrive well before a full beat has passed. I would also pin down that zero rows through the login's connection after a data-access failure leaves `isBeating()` true, while zero rows through a working data-access connection still stops it. With neither a connection nor a suite login, the timer must still stop at once.

@@ -7,6 +7,7 @@
 #include "suite/services/SuiteSql.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace perikon::suite {
 namespace {
@@ -18,6 +19,12 @@
     if (!ok || seconds <= 0)
         return fallback;
     return std::chrono::milliseconds(qint64(seconds * 1000));
+}
+
+// The wait between a failed beat and its early second try: a fifth of the beat, never zero.
+std::chrono::milliseconds secondTryWait(std::chrono::milliseconds beat)
+{
+    return std::max(beat / 5, std::chrono::milliseconds(1));
 }
 
 } // namespace
@@ -39,7 +46,6 @@
     : QObject(login)
     , m_sessionId(sessionId)
 {
-    m_timer.setInterval(FunctionLockTimes::current().beat);
     connect(&m_timer, &QTimer::timeout, this, &FunctionLockHeartbeat::beat);
 }
 
@@ -57,31 +63,55 @@
 {
     m_dataAccess = dataAccess;
     if (!m_timer.isActive())
-        m_timer.start();
+        m_timer.start(FunctionLockTimes::current().beat); // it may have stopped on a short wait
 }
 
 void FunctionLockHeartbeat::beat()
 {
-    db::Connection *connection = connectionOf(m_dataAccess);
-    // The data-access object is gone: a suite login still has the session's own connection.
-    auto *login = qobject_cast<SuiteLogin *>(parent());
-    try {
-        if (!connection && login)
-            connection = &login->accountConnection();
-        if (!connection) {
-            m_timer.stop();
-            return;
-        }
+    const auto renewThrough = [this](db::Connection *connection) {
         qint64 renewed = 0;
         connection->execute(
             QStringLiteral("update qz_FunctionLock set dBeat=getdate() where cSessionId=%1")
                 .arg(db::sqlNQuoted(m_sessionId)),
             &renewed);
-        if (renewed == 0)
-            m_timer.stop(); // nothing held; the next lock taken starts the beats again
-    } catch (const db::DbError &) {
-        // A beat the server missed is made up by the next one; the timeout spans several beats.
+        return renewed;
+    };
+
+    db::Connection *connection = connectionOf(m_dataAccess);
+    auto *login = qobject_cast<SuiteLogin *>(parent());
+    if (!connection && !login) {
+        m_timer.stop();
+        return;
     }
+    std::optional<qint64> renewed; // empty: the beat failed
+    if (connection) {
+        try {
+            renewed = renewThrough(connection);
+        } catch (const db::DbError &) {
+            // A suite login still has the session's own connection.
+        }
+    }
+    if (!renewed && login) {
+        try {
+            renewed = renewThrough(&login->accountConnection());
+            // It may be on another database by now: no proof that the locks are gone.
+            if (connection && renewed == 0)
+                renewed.reset();
+        } catch (const db::DbError &) {
+            // Made up by the second try or the next beat; the timeout spans several beats.
+        }
+    }
+    if (renewed == 0) {
+        m_timer.stop(); // nothing held; the next lock taken starts the beats again
+        return;
+    }
+    // A failed regular beat is tried once more early; after that the regular wait returns, so
+    // that a server out of reach is not asked all the time.
+    const auto regular = FunctionLockTimes::current().beat;
+    const auto waited = m_timer.intervalAsDuration();
+    const auto next = !renewed && waited == regular ? secondTryWait(regular) : regular;
+    if (next != waited)
+        m_timer.setInterval(next);
 }
 
 } // namespace perikon::suite
